When one of the number writer tests for reals fails, the message often does not say which value went wrong. Values are printed with six significant digits, so 123456789012345.5 and 123456789012344.5 look identical. If the fast path answers where it should decline, the report does not show the text it wrote. In the sweep, a broken writer produces a failure for value after value. A failed check on a real should identify the exact double, and the sweep should report a few mismatches in full and count the rest. Every value must still be checked.

The checks on real values mostly end in `<< c.value` or `<< value`. A stream prints a double with six significant digits unless told otherwise, and that precision is the cause of the first problem. The tests exist to examine digits from the fifteenth onwards, so their most interesting inputs differ exactly where the message stops printing.

The test for declined values shows this best. Its list contains both 123456789012345.5 and 123456789012344.5, and under the present line each of them appears as 1.23457e+14. One of these middles rounds up to its even neighbour and the other rounds down, so knowing which one failed matters. The general format table probably has the same trouble around 1e15, because 999999999999999 also prints as 1e+15 in a stream.

The same check has a second weakness. It compares the pointer returned by `WriteScientific15Fast` with `nullptr`, and GoogleTest prints a character pointer in such a comparison as an address. A failure therefore gives an address and a rounded value, but not the text that the fast path wrote. That text is the most useful evidence, because it shows whether the digits were right and only the decision to answer was wrong.

The sweep is a different case. It already prints its values with `std::hexfloat`, so each value is exact, although hard to read. The trouble there is volume: an `ASSERT_EQ` inside the lambda returns only from the lambda, as the present comment says, and the loops go on. The first loop alone runs 2001 times, so a systematic mistake in a writer fills the output with near-identical reports and gives no total.

For the values I want one function that turns a double into text for messages. `ValueText` uses the shortest form of `std::to_chars`, which is by definition enough to read back the same double, and then appends the hexadecimal form. For 123456789012345.5 it gives "123456789012345.5 = 0x1.c12218377de6p+46", and for 123456789012344.5 the decimal half alone already differs. For 0.5 it gives "0.5 = 0x1p-1". The decimal half is for reading and the hexadecimal half can be pasted into a test as a literal.

I could instead put `std::setprecision(17)` in front of each value. That would identify the double, but it would print 0.1 as 0.10000000000000001, and it would have to be repeated at every check. I could also call `AppendShortestReal`, which promises the shortest text, but it is one of the functions under test. A failure message must not depend on the code whose failure it describes, so the standard library is the better source.

Two details of the hexadecimal form need care. `std::to_chars` writes no 0x prefix in its hex format, so I add it myself, and for a negative number the minus has to come before the prefix. I therefore convert the magnitude and take the sign from `std::signbit`, which also keeps negative zero distinct from zero. For NaN and the infinities a hexadecimal half would only repeat the word or put 0x in front of it, so `ValueText` returns the plain text for them.

For the declined values I replace the pointer comparison with an `if` on the returned pointer and an `ADD_FAILURE` in its body. The condition is the same: any non-null result fails the test. The message now gives the exact value and the text between the start of the buffer and the returned end. The text has to be built from both pointers, because the writer returns an end and nothing suggests that it writes a terminating null.

In the sweep, I considered leaving the loops at the first failure. That would need a flag or `HasFatalFailure` tested in several loops, and it would lose the useful information of how widespread the mistake is. One bad value near a rounding middle and a wrong exponent everywhere call for very different searches. I prefer to go on checking every value, describe the first ten mismatches in full and only count the others.

A small `compare` lambda does this. It returns when the two texts agree. Otherwise it increments `mismatches` and reports the writer's name, the value and both texts while the count is at most `kReportedMismatches`. After the loops, `EXPECT_EQ(mismatches, 0)` states the total, so mismatches beyond the tenth still show up in the result. If all 2001 values of u in the first loop came out wrong from the real field, the present code would print 2001 failures for them, whereas the new code prints ten and a total.

This also changes what happens within one value. At present a wrong answer from the fast path returns from the lambda at once, so the full writer and the real field are not compared for that value. With `compare` all three comparisons take place. When the fast path is wrong, the other two forms are probably wrong as well, so one value may use up three of the ten messages. I accept that, because seeing which writers share the mistake helps to locate it, and the count is described as a count of texts and not of values.

The check on the number of declined values keeps its bound, `declined * 1000` less than `checked`. Its message says only that declining should be rare, and the numbers beside it include the multiplied count. I add the plain counts and the first declined value, which gives a starting point for the search. That value is meaningful whenever the message appears, since the check can fail only if at least one value was declined.

The remaining tables need only the exchange of the printed value. In the real field table the size check currently has no message at all, so it gets the same value text as the check above it. None of the expected texts changes, and a passing check prints nothing new. No writer is affected either, because the difference lies entirely in what the tests say when they fail.

Since the messages now depend on `ValueText`, it deserves a short test of its own. The decimal half should read back as the same double for the values that a stream rounds together, such as the two middles, 999999999999999 and 1e15, and 0.1 + 0.2. `std::stod` stops at the blank before the equals sign, so it can read that half directly. I leave subnormals out of this list, because `std::stod` may report them as out of range. I also pin 0.5 and -2.5 in full, which covers the prefix and the position of the minus, and the two infinities, which must carry no hexadecimal half.

@@ -83,6 +83,35 @@
 std::string ReferenceRealField(double value) {
   const TReference ref = Reference(value);
   return (value < 0 ? "-" : " ") + ref.Mantissa + ExponentText(ref.Exponent, 4);
+}
+
+// Names one double exactly in a failure message: the shortest decimal text that reads back as the
+// same value, then the hexadecimal form, as in "0.5 = 0x1p-1". A stream prints only six digits,
+// which makes 123456789012345.5 and 123456789012344.5 look the same. It uses the standard library
+// and none of the writers under test.
+std::string ValueText(double value) {
+  char buffer[40];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, shortest.ptr);
+  if (!std::isfinite(value))
+    return text;
+  // The hex format has no 0x of its own, and the minus belongs in front of it.
+  const auto hex = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::hex);
+  text += std::signbit(value) ? " = -0x" : " = 0x";
+  text.append(buffer, hex.ptr);
+  return text;
+}
+
+// std::stod stops at the blank after the decimal half, so it reads that half alone.
+TEST(ValueText, NamesOneDoubleExactly) {
+  for (const double value : {123456789012345.5, 123456789012344.5, 999999999999999.0, 1e15,
+                             0.1 + 0.2, 0.3, -1.0 / 3.0})
+    EXPECT_EQ(std::stod(ValueText(value)), value) << ValueText(value);
+  EXPECT_EQ(ValueText(0.5), "0.5 = 0x1p-1");
+  EXPECT_EQ(ValueText(-2.5), "-2.5 = -0x1.4p+1");
+  EXPECT_EQ(ValueText(kInfinity), "inf");
+  EXPECT_EQ(ValueText(-kInfinity), "-inf");
 }
 
 // The added cases show NaN and -INF padded with blanks to 23 characters, and the smallest
@@ -112,8 +141,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = FormatRealField(c.value);
-    EXPECT_EQ(text, c.text) << c.value;
-    EXPECT_EQ(text.size(), 23u);
+    EXPECT_EQ(text, c.text) << ValueText(c.value);
+    EXPECT_EQ(text.size(), 23u) << ValueText(c.value);
   }
 }
 
@@ -149,8 +178,8 @@
   };
   // Both the buffer writer and the append form must give the same text.
   for (const Case& c : cases) {
-    EXPECT_EQ(Scientific15Written(c.value), c.text) << c.value;
-    EXPECT_EQ(Scientific15Appended(c.value), c.text) << c.value;
+    EXPECT_EQ(Scientific15Written(c.value), c.text) << ValueText(c.value);
+    EXPECT_EQ(Scientific15Appended(c.value), c.text) << ValueText(c.value);
   }
 }
 
@@ -160,7 +189,11 @@
   char buffer[kScientific15MaxLength];
   for (const double value : {kNaN, kInfinity, 4.9406564584124654e-324, DBL_MIN / 4,
                              123456789012345.5, -987654321098765.5, 123456789012344.5})
-    EXPECT_EQ(WriteScientific15Fast(buffer, value), nullptr) << value;
+    // A comparison with nullptr would report only an address, so the text is shown instead.
+    if (const char* end = WriteScientific15Fast(buffer, value))
+      ADD_FAILURE() << "the fast scaling should decline " << ValueText(value)
+                    << " but writes \"" << std::string(static_cast<const char*>(buffer), end)
+                    << "\"";
 }
 
 // The fast scaling must give the exact text wherever it answers, and the
@@ -170,20 +203,39 @@
   // value; the check at the end compares the two.
   int declined = 0;
   int checked = 0;
+  // The first value the fast path declined, for the message of that last check.
+  double firstDeclined = 0;
+  // A broken writer can be wrong for nearly every value. The first few wrong texts are reported in
+  // full and the others only counted; the total is checked after the loops.
+  constexpr int kReportedMismatches = 10;
+  int mismatches = 0;
+  const auto compare = [&](const char* writer, double value, const std::string& written,
+                           const std::string& expected) {
+    if (written == expected)
+      return;
+    ++mismatches;
+    if (mismatches <= kReportedMismatches)
+      ADD_FAILURE() << writer << " is wrong for " << ValueText(value) << "\n"
+                    << "  written:  \"" << written << "\"\n"
+                    << "  expected: \"" << expected << "\"";
+  };
   // When the fast path answers, its text must equal the reference; the full writer and the real
-  // field must match the reference either way. An ASSERT inside the lambda returns only from the
-  // lambda, so the loops go on after a failure.
+  // field must match the reference either way. All the forms are compared even if one is wrong, so
+  // the report shows which of them share a mistake.
   const auto check = [&](double value) {
     ++checked;
     const std::string expected = ReferenceScientific15(value);
     char buffer[kScientific15MaxLength];
-    if (const char* end = WriteScientific15Fast(buffer, value))
-      ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected)
-          << std::hexfloat << value;
-    else
+    if (const char* end = WriteScientific15Fast(buffer, value)) {
+      compare("WriteScientific15Fast", value, std::string(static_cast<const char*>(buffer), end),
+              expected);
+    } else {
+      if (declined == 0)
+        firstDeclined = value;
       ++declined;
-    ASSERT_EQ(Scientific15Written(value), expected) << std::hexfloat << value;
-    ASSERT_EQ(FormatRealField(value), ReferenceRealField(value)) << std::hexfloat << value;
+    }
+    compare("WriteScientific15", value, Scientific15Written(value), expected);
+    compare("FormatRealField", value, FormatRealField(value), ReferenceRealField(value));
   };
   // Coordinates as the mesh rebuild makes them: fractions of sub-element
   // steps, blended between corners.
@@ -220,8 +272,13 @@
     // 8.7e-5, so the same bit patterns are tried at a small exponent.
     check(std::ldexp(middle, -60));
   }
+  EXPECT_EQ(mismatches, 0) << "wrong texts in all, from " << checked
+                           << " values; at most the first " << kReportedMismatches
+                           << " are reported above";
   // Left to the general formatter too often, the fast scaling is no faster.
-  EXPECT_LT(declined * 1000, checked) << "the fast scaling should decline rarely";
+  EXPECT_LT(declined * 1000, checked)
+      << "the fast scaling should decline rarely, but it declined " << declined << " of "
+      << checked << " values, the first being " << ValueText(firstDeclined);
 }
 
 // The shortest text that reads back to the same double. Exponents carry a sign and at least two
@@ -237,7 +294,7 @@
   for (const Case& c : cases) {
     std::string text;
     AppendShortestReal(text, c.value);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, c.text) << ValueText(c.value);
   }
 }
 
@@ -267,7 +324,7 @@
       {-kInfinity, "-INF"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << ValueText(c.value);
 }
 
 TEST(FixedTwoDecimals, RoundsToTwoDigits) {
@@ -282,7 +339,7 @@
       {1234567.891, "1234567.89"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatFixed2(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatFixed2(c.value), c.text) << ValueText(c.value);
 }
 
 // Width 0 means no padding. The int64 minimum must print in full, even though its magnitude cannot
